Opening the parental gate repeats work. Every time two digits are drawn, the localized word of each digit is looked up in the string tables once for the number texts and again for the instructions. The press that completes an entry also refreshes the entry fields and the clear key twice with the same content. Please remove this duplicate work, so that opening the gate and pressing its keys stay cheap. Digits, texts and outcomes must stay the same, with one accepted difference: calling LocalizeComponent on its own should now refresh the number texts along with the instructions.

The gate has two paths that run while the user waits, namely putting it on screen and pressing a digit. On the first, ResetNumbers draws m_solution and calls TextForNumber for both digits to fill m_number1Text and m_number2Text. LocalizeComponent then calls TextForNumber for the same two digits to format the instructions. The words are identical both times, because nothing changes m_solution between the two calls.

The repetition multiplies, because the constructor and ShowAsync each run ResetNumbers followed by LocalizeComponent. AskAsync, which the purchase and settings screens use, builds a fresh control and then shows it, so one opening makes eight word lookups where four would do. Each lookup goes through LocalizationManager, which asks a master table first when one is set, and it produces a new std::string. I have no measurement of the cost, but half of these lookups contribute nothing to the result.

On the second path, OnNumberPressed calls UpdateTextFields right after pushing the digit. When the entry is full, it calls UpdateTextFields again after setting m_result. That function works from m_pressedNumbers and m_solution, and neither changes between the two calls. The second call therefore writes the same field texts and the same clear key visibility that the first has just written.

For the words, I want LocalizeComponent to look each one up once, keep both in locals, and use them for the number texts as well as for FormatList. ResetNumbers then only draws the digits and empties the entry. Passing the words from one function to the other would need a different signature or a new member, and both belong to the header. Reading them back from the number texts would avoid the header, but LocalizeComponent is public, and a call after a language change would then format old words into a new message. A permanent table of words would have the same staleness problem.

I am deliberately leaving the drawing alone. The constructor still draws once and ShowAsync draws again, because the class promises fresh digits for each showing, and a supplied RandomSource may count on being asked each time. ResetNumbers also keeps calling a copy of m_random. Calling the member directly would save that copy, but a source that keeps its state inside itself would then yield different digits from one drawing to the next.

Take a solution of {3, 1} and the message "tap {0} and {1}". At present the words for 3 and 1 are fetched for the number texts and fetched again for the message, which is four lookups. With the new lines there are two, and the number texts and instructions read the same as before. For a solution of {2, 5} and the presses 2 and then 5, UpdateTextFields runs three times today: once for the 2 and twice for the 5. Afterwards it runs twice, and m_result is Success in both cases. Pressing 5 and then 2 still gives Failed.

Some edges need care. ResetNumbers no longer touches the number texts, so LocalizeComponent has to follow it. Both places that call it already do this without a suspension in between, so no old word can appear beside a new digit, and the comments should state the dependency. When LocalizeComponent is called alone after a language change, the number texts now change language with the instructions, whereas today they keep their old words. A message with stray braces is still shown as it is, and by then the number texts are already set. A sender that is not a keypad button adds no digit, so it leaves nothing new to display.

A test should pin the number texts and the instructions to the drawn digits after construction and again after ShowAsync. Another should call LocalizeComponent alone after the strings change and expect both number texts in the new language. With a counting master localization manager, a test could also check that each digit word is requested once per localization. For the keypad, it is worth checking that after the second press both digits are shown and the clear key is collapsed before the 900 ms pause ends.

@@ -117,8 +117,8 @@
         Runtime::Forget(CloseButtonPressed());
     });
     ApplyStyles();
-    // ResetNumbers must come before LocalizeComponent, which formats the words of the digits just
-    // drawn into the instructions.
+    // ResetNumbers must come before LocalizeComponent, which looks up the words of the digits just
+    // drawn and puts them into the number texts and the instructions.
     ResetNumbers();
     LocalizeComponent();
     UpdateTextFields();
@@ -165,12 +165,20 @@
 {
     m_title->SetText(QLocale().toUpper(QString::fromStdString(LocalizationManager::DialogParentalTitle())));
     Element::SetFlowDirection(m_instructions, LocalizationManager::FlowDirection());
+    // Each word is looked up once and serves both its number text and the message, since every
+    // look-up goes through the string tables.
+    const std::string firstWord = TextForNumber(m_solution[0]);
+    const std::string secondWord = TextForNumber(m_solution[1]);
+    // The number texts are set here, so they always name the digits in the same language as the
+    // instructions.
+    m_number1Text->SetText(QString::fromStdString(firstWord));
+    m_number2Text->SetText(QString::fromStdString(secondWord));
     // The message may name the two words itself ("... tap {0} and {1}").
     std::string message = LocalizationManager::DialogParentalMessage();
     // FormatList puts the two digit words into the message's placeholders. For a solution of {3,
     // 1} and "tap {0} and {1}", the result is "tap " + word for three + " and " + word for one.
     try {
-        message = Runtime::FormatList(message, {TextForNumber(m_solution[0]), TextForNumber(m_solution[1])});
+        message = Runtime::FormatList(message, {firstWord, secondWord});
     } catch (const Runtime::FormatException&) {
         // A message with stray braces is shown as it is.
     }
@@ -198,8 +206,8 @@
     const RandomSource random = m_random ? m_random : RandomSource(TimeSeededUniform);
     for (int& digit : m_solution)
         digit = std::clamp(static_cast<int>(random() * static_cast<double>(ButtonCount)), 0, ButtonCount - 1);
-    m_number1Text->SetText(QString::fromStdString(TextForNumber(m_solution[0])));
-    m_number2Text->SetText(QString::fromStdString(TextForNumber(m_solution[1])));
+    // The number texts still name the old digits here. Every caller runs LocalizeComponent next,
+    // which looks up the new words once for all the texts that show them.
     // The entry is emptied with each new drawing, so earlier presses never count against new
     // digits.
     m_pressedNumbers.clear();
@@ -225,6 +233,8 @@
     const auto found = std::find(m_numberButtons.begin(), m_numberButtons.end(), sender);
     if (found != m_numberButtons.end()) {
         m_pressedNumbers.push_back(static_cast<int>(found - m_numberButtons.begin()));
+        // The one refresh of a press: it shows the digit and, with the second digit, also hides
+        // the clear key. The outcome below changes nothing that the fields show.
         UpdateTextFields();
     }
     // Below two digits, the guard is released and the next press is awaited.
@@ -235,7 +245,6 @@
     // The order matters: with a solution of {2, 5}, the entry 5 then 2 is Failed.
     const bool right = m_pressedNumbers[0] == m_solution[0] && m_pressedNumbers[1] == m_solution[1];
     m_result = right ? ChildLockResult::Success : ChildLockResult::Failed;
-    UpdateTextFields();
     // The QPointer notices if the control is destroyed during the pause, and the code then touches
     // no member.
     const QPointer<ChildLockControl> self(this);
@@ -286,7 +295,8 @@
 QCoro::Task<bool> ChildLockControl::ShowAsync()
 {
     // A fresh showing: new digits, an empty entry and no outcome yet, so a lock passed
-    // before and now closed does not read as passed.
+    // before and now closed does not read as passed. ResetNumbers only draws the digits;
+    // LocalizeComponent then puts their words on screen.
     ResetNumbers();
     LocalizeComponent();
     // The stale outcome is dropped, along with any press guard left from the last showing.
